The settings and pin key card fit tests rely on two checks written in this file: one for rows with a hotkey box, one for ink in a card's padding. Neither is ever given something that is wrong. The row check also reports nothing when a window holds no key rows, so a settings page on which it recognises none still passes. I want both checks exercised on good and spoilt samples with known results, using the card sizes the real card is held to. The settings test should fail when the first tab, at its opening width, has no key row.

The weak point is in how these tests conclude that all is well. hotkeyRowProblems returns a list of complaints, and the settings test compares that list with an empty one. An empty list has two meanings: every row was measured and is fine, or no row was measured at all. The test cannot tell these apart, and the second meaning is exactly the one a fit run must not accept.

The present lines show how the second case arises. The loop skips each item that is not a HotkeyRecorder, then looks for a SettingRow that the box descends from, and continues when there is none. For a ProbeWindow with no items the loop body never runs and the result is an empty vector. For a window whose box has lost its SettingRow, `if (!row) continue;` gives the same empty vector. Both look like success.

That matters because both type names come from the plug-in's QML, as the probe reports them. If someone renames SettingRow or wraps the key box differently, the row check stops doing anything and the settings test stays green. The test's own comment says the first tab holds the hotkeys, so an expectation is already written down in prose but not enforced.

The obvious place to enforce it is everyTab, beside the existing call to hotkeyRowProblems. I count the key boxes that stand in a row and require at least one on tab 0. The other tabs stay free to have none, since nothing says that they hold hotkeys. I keep the requirement inside the wideRows branch, because that is where the row check is used; the pass at the narrowest width does not call it.

I consider having hotkeyRowProblems itself complain when it finds no row. That would be wrong for the other tabs, because the same function runs on each of them and a page without hotkeys would then fail. A separate count keeps the function's meaning intact and puts the knowledge about the first tab in the test that owns it.

The count and the check must agree on what a row is, otherwise the count could succeed while the check still skips everything. So the search for the enclosing SettingRow moves into one helper, rowOf, which both use. It keeps the present behaviour of taking the last matching candidate. As the probe lists parents before their children, that is the innermost row.

A count proves that the check has something to look at, but not that it would object to a bad layout. For that I build small ProbeWindow values by hand. This is cheap: the probe's structures are plain data, parents are indices, and descends works on the window's own items. No plug-in, display change or window manager is involved, so the outcome does not depend on timing.

The sample row is 600 wide, from x 20 to 620, at y 40. With a text 220 wide and a key box from 442 to 602 it is fine: the text is above 35 % of the row, which is 210, and the box ends within 20 of the row's right. The expected list is empty and the count is 1. An empty window gives the same empty list but a count of 0, which states the ambiguity as a test.

Two spoilt variants follow. Moving the box to 430 makes it end at 590, and the expected complaint is "row at y 40: the key box is not at the row's right". Narrowing the text to 200 gives "row at y 40: \"Capture\" is squeezed into 200 px". The row also has a button label 30 wide and a key label 60 wide. Both are narrower than 210, so comparing whole lists also pins that those labels are left out of the width rule.

The card check has the same need. Today cardProblems only receives grabs of the real card, and the pin test expects an empty list from each settled picture. If its bands were placed wrongly, it would quietly accept a text that runs into the padding. I want it to see a card with text inside its column, a blank card, and a card whose text crosses each of the four sides.

Drawn cards are only useful if they are measured as the real one is. At present the numbers are worked out inside the pin test: a margin of 8, padding of 12 by 10 and a radius of 8, each scaled and rounded, with 2 then added to the radius. Copying them into a second test would let the two drift apart. I move the calculation into cardMeasures and pass the result as one CardMeasures value. At scale 1 this gives 8, 12 by 10 and 10, and at 1.5 it gives 12, 18 by 15 and 14, the same values the present lambda produces.

The drawn card is 240 by 160, with grey around a white face and a black block for the text. At scale 1 the face runs from 8 to 231 across and the text column from 20 to 219. Extending the block by 4 to the left makes it start at 16, inside the padding but still right of the pixel at 14 from which the check takes its background colour. A larger overrun could cover that pixel and turn ink and background round, so I keep the overrun small on purpose.

For each side I require exactly one complaint, naming that side. I do not compare the pixel count in the message, since it follows from the sample's size and says nothing useful. The single complaint matters, because it shows that ink at the left is not also blamed on the top. The blank card must give exactly "the card shows no texts", which is the text the pin test waits to see disappear while the real card is being painted.

What the real windows are held to changes in one point only, the key row required on the first tab. That it passes rests on the test's own statement about that tab and on the key boxes standing in SettingRow items, which the row check already assumes. I put the sample cases in a suite of their own without the fixture, so they need no running plug-in, and I extend the comment at the top to say that the checks are tried on samples too.

@@ -1,7 +1,8 @@
 // The plug-in's own windows in Chinese, English and Russian, opened as the
 // host and the user open them: every text and control inside its window and
 // none cut short. Review pictures go under tests/review/windows (and
-// windows-composited for the run under openbox with xcompmgr).
+// windows-composited for the run under openbox with xcompmgr). The checks
+// written here are also tried on samples made here, good and spoilt.
 #include "tests/capture/shell/fit_run.h"
 #include "tests/capture/shell/plugin_windows.h"
 #include "tests/capture/shell/x_keys.h"
@@ -78,6 +79,24 @@
     TempFolder files;
 };
 
+// The settings row a hotkey box stands in; nullptr when it stands in none.
+const ProbeItem* rowOf(const ProbeWindow& window, const ProbeItem& box)
+{
+    const ProbeItem* row = nullptr;
+    for (const ProbeItem& candidate : window.items)
+        if (candidate.is(QStringLiteral("SettingRow")) && window.descends(box, candidate))
+            row = &candidate;
+    return row;
+}
+
+// How many hotkey boxes in settings rows hotkeyRowProblems has to look at.
+int hotkeyRowCount(const ProbeWindow& window)
+{
+    return int(std::count_if(window.items.begin(), window.items.end(), [&](const ProbeItem& item) {
+        return item.is(QStringLiteral("HotkeyRecorder")) && rowOf(window, item) != nullptr;
+    }));
+}
+
 // How the settings rows with a hotkey box are laid out: the box stays at the
 // row's right, beside texts that keep at least 35 % of the row.
 std::vector<std::string> hotkeyRowProblems(const ProbeWindow& window)
@@ -86,10 +105,7 @@
     for (const ProbeItem& box : window.items) {
         if (!box.is(QStringLiteral("HotkeyRecorder")))
             continue;
-        const ProbeItem* row = nullptr;
-        for (const ProbeItem& candidate : window.items)
-            if (candidate.is(QStringLiteral("SettingRow")) && window.descends(box, candidate))
-                row = &candidate;
+        const ProbeItem* row = rowOf(window, box);
         if (!row)
             continue;
         const std::string where = QStringLiteral("row at y %1").arg(row->rect.y()).toStdString();
@@ -107,6 +123,41 @@
         }
     }
     return problems;
+}
+
+// The row check on a window made here. Its row is 600 wide and ends at 620: a
+// text needs 210, and the key box may end up to 20 before the row does. The
+// labels on the button and in the key box are narrower and do not count.
+TEST(WindowsFitChecks, TheHotkeyRowCheckFindsASpoiltRow)
+{
+    const auto settings = [](double textWidth, double boxLeft) {
+        ProbeWindow window;
+        const auto add = [&](const QString& type, int parent, const QRectF& rect, const QString& text = {}) {
+            ProbeItem item;
+            item.types << type;
+            item.parent = parent;
+            item.rect = rect;
+            item.text = text;
+            item.isText = !text.isEmpty();
+            window.items.push_back(item);
+        };
+        add("QQuickItem", -1, QRectF(0, 0, 640, 200));
+        add("SettingRow", 0, QRectF(20, 40, 600, 60));
+        add("QQuickText", 1, QRectF(38, 50, textWidth, 20), "Capture");
+        add("FlatButton", 1, QRectF(380, 50, 40, 30));
+        add("QQuickText", 3, QRectF(385, 55, 30, 20), "Reset");
+        add("HotkeyRecorder", 1, QRectF(boxLeft, 50, 160, 30));
+        add("QQuickText", 5, QRectF(boxLeft + 10, 55, 60, 20), "Ctrl+Alt+A");
+        return window;
+    };
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(hotkeyRowCount(settings(220, 442)), 1);
+    EXPECT_EQ(hotkeyRowProblems(settings(220, 442)), Problems{});
+    EXPECT_EQ(hotkeyRowProblems(settings(220, 430)), Problems{"row at y 40: the key box is not at the row's right"});
+    EXPECT_EQ(hotkeyRowProblems(settings(200, 442)), Problems{"row at y 40: \"Capture\" is squeezed into 200 px"});
+    // Without a row there is nothing to find wrong: only the count tells.
+    EXPECT_EQ(hotkeyRowProblems(ProbeWindow{}), Problems{});
+    EXPECT_EQ(hotkeyRowCount(ProbeWindow{}), 0);
 }
 
 const ProbeItem* tabStrip(const ProbeWindow& window)
@@ -146,6 +197,7 @@
             EXPECT_EQ(fitProblems(*window), std::vector<std::string>{});
             if (wideRows) {
                 EXPECT_EQ(hotkeyRowProblems(*window), std::vector<std::string>{});
+                EXPECT_TRUE(tab > 0 || hotkeyRowCount(*window) > 0) << "no row with a key box on the first tab";
             }
         }
     };
@@ -355,13 +407,26 @@
     return cards;
 }
 
+// A key card's shadow, padding and corner in the screen's pixels.
+struct CardMeasures {
+    int margin;
+    QSize pad;
+    int radius;
+};
+
+CardMeasures cardMeasures(double scale)
+{
+    const auto at = [&](double v) { return int(std::lround(v * scale)); };
+    return {at(8), QSize(at(12), at(10)), at(8) + 2};
+}
+
 // What is wrong with a key card as the screen shows it (`shot`, the card's
 // window): no ink of its texts and keys reaches into the padding along its
 // sides (a text wider than its column runs there, or past the edge).
-// `margin`, `pad` and `radius` are the card's shadow, padding and corner at
-// its scale.
-std::vector<std::string> cardProblems(const QImage& shot, int margin, QSize pad, int radius)
-{
+// `measures` are those of the card's scale.
+std::vector<std::string> cardProblems(const QImage& shot, const CardMeasures& measures)
+{
+    const auto [margin, pad, radius] = measures;
     std::vector<std::string> problems;
     const QRect window = shot.rect();
     const QRect face = window.adjusted(margin, margin, -margin, -margin);
@@ -401,6 +466,42 @@
     if (marked < 200)
         problems.push_back("the card shows no texts");
     return problems;
+}
+
+// The card check on cards drawn here, a block of ink for their texts: whole
+// in its column, missing, and running over each side of the column in turn.
+TEST(WindowsFitChecks, TheKeyCardCheckFindsATextInThePadding)
+{
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const CardMeasures measures = cardMeasures(scale);
+        const int margin = measures.margin, padX = measures.pad.width(), padY = measures.pad.height();
+        const QRect face = QRect(0, 0, 240, 160).adjusted(margin, margin, -margin, -margin);
+        const QRect column = face.adjusted(padX, padY, -padX, -padY);
+        const auto problems = [&](const QRect& text) {
+            QImage shot(240, 160, QImage::Format_RGB32);
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const int grey = text.contains(x, y) ? 0 : face.contains(x, y) ? 255 : 128;
+                    shot.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            return cardProblems(shot, measures);
+        };
+        EXPECT_EQ(problems(column), std::vector<std::string>{});
+        EXPECT_EQ(problems(QRect()), std::vector<std::string>{"the card shows no texts"});
+        // Far enough to be in the padding, short of the pixel the background is read from.
+        const std::pair<std::string, QRect> overruns[] = {
+            {"left", column.adjusted(-4, 0, 0, 0)},
+            {"right", column.adjusted(0, 0, 4, 0)},
+            {"top", column.adjusted(0, -4, 0, 0)},
+            {"bottom", column.adjusted(0, 0, 0, 4)},
+        };
+        for (const auto& [side, text] : overruns) {
+            const std::vector<std::string> found = problems(text);
+            ASSERT_EQ(found.size(), 1u) << side;
+            EXPECT_NE(found[0].find("card's " + side + " padding"), std::string::npos) << found[0];
+        }
+    }
 }
 
 // The pin key card, drawn by the plug-in itself, after a click on a pin from
@@ -491,9 +592,8 @@
                 return now && window.intersects(pictureOf(*now));
             };
             EXPECT_FALSE(coversThePin()) << listed();
-            const auto at = [&](double v) { return int(std::lround(v * scale)); };
-            const auto problems
-                = [&](const QImage& shot) { return cardProblems(shot, at(8), QSize(at(12), at(10)), at(8) + 2); };
+            const CardMeasures measures = cardMeasures(scale);
+            const auto problems = [&](const QImage& shot) { return cardProblems(shot, measures); };
             // It is painted once mapped and fades in: what counts is the picture it settles on,
             // read quickly (the card itself, not the screen) within the seconds it stays.
             const std::vector<std::string> blank{"the card shows no texts"};
